The Telnet code says several things more than once. After an IAC, the decoder starts a negotiation and a subnegotiation in two near-identical branches, and it spells out the return to plain data separately for each outcome, both there and at the end of a subnegotiation. The functions that build negotiations and subnegotiations cast nearly every byte to char by hand, which buries the short sequences they stand for. Please simplify these parts so that each rule is stated once and the sequences read like the protocol. Decoded data, delivered commands and encoded bytes must stay exactly as they are.

The repetition sits in two parts of this code. In the decoder, the `State::kIac` case has four branches: a doubled IAC, a WILL to DONT verb, SB, and everything else. Two of them end with the same `m_state = State::kData`, and the other two both assign a fresh `Command` and differ only in the state that follows. In the encoders, `Negotiation` and `Subnegotiation` wrap their codes in `static_cast<char>` one at a time.

None of this is wrong today, so the aim is purely to make the rules easier to see. In the `kIac` state the real rule is that the byte after an IAC finishes the pair, unless it opens a command that needs an option byte. I can state that directly by setting `m_state` to `State::kData` first and letting the one exceptional branch override it. The fallback branch then has nothing left to do and disappears, although its explanation that both bytes are swallowed is worth keeping as a comment.

The two command branches merge because SB has the code 250, directly below WILL at 251. The range test can therefore start at `kSb` and still end at `kDont`, which is 254. The stored verb is `byte` in both cases, since the SB branch writes `kSb` exactly when `byte` equals `kSb`. Only the next state needs a choice: `kSbOption` for SB and `kOption` for the four verbs. The comment about consecutive codes has to name SB and the new lower bound, otherwise it would be false.

The bounds deserve care. GA is 249 in RFC 854, so it stays below the range and is swallowed as before, and so is a stray SE, which is 240. An IAC is 255, above the range, and the earlier comparison takes it anyway. Assigning the whole `Command` remains important, because the member may still hold the payload of a subnegotiation that was dropped, or be in a moved-from state.

The `kSbIac` case has a similar shape at its end. A doubled IAC goes back to the payload, while SE and any other byte both return to `State::kData`; the only difference is that SE delivers the command. I fold those two branches into one that pushes the command if the byte is `kSe` and then leaves the subnegotiation. A malformed subnegotiation is still dropped, and the byte that broke it is still not delivered as data.

I considered going further and sharing the handling of a doubled IAC between `kIac` and `kSbIac`. One writes to the caller's `data` buffer and the other to the command's payload, and they continue in different states, so a shared helper would need parameters for all of that and would hide more than it saves. A private member function for finishing a command would also need a declaration in the class, which is too much for so little code. Local simplification is enough here.

For the encoders I want one small function, local to this source file, that turns a list of unsigned byte codes into a `std::string`. It builds the string from an iterator pair, so its length comes from the list and not from a terminator. That matters because `kBinary` is option 0, and a negotiation for it must keep its zero byte. With the helper, `Negotiation` is simply the three bytes IAC, verb and option, and the conversion to `char` happens in one place.

`Subnegotiation` becomes the concatenation of its opening bytes, the escaped payload and the closing IAC SE. Only the payload goes through `EscapeData`, so the framing IACs are not doubled. I keep the `reinterpret_cast` for viewing the payload as characters, but give the view a name so that the return statement shows the whole sequence. An empty payload gives an empty view and hence just the five framing bytes. The new code needs `<initializer_list>`, and I include `<utility>` as well because the decoder uses `std::move`.

Two inputs show that the results match. For 41 FF FF FF FB 2C, starting in the data state, both forms store 41 and then one FF, and then FB selects `kOption` with the verb 251, so 2C completes WILL 44 and the count is 2. Under the new lines the state is briefly `kData` before FB overrides it, but no byte is read in between. For option 44 with payload 01 FF, the casts and appends yield FF FA 2C 01 FF FF FF F0, and the concatenation yields the same eight bytes.

Tests should pin the edges of the merged range: FF F9 yields neither data nor a command, FF FA opens a subnegotiation, and FF FB and FF FE each wait for an option. A subnegotiation broken by an IAC and a byte other than SE or IAC should yield no command, and a valid one after it should carry only its own payload. On the encoding side, a negotiation for `kBinary` should be three bytes long. The device code decodes in place by passing the same buffer as input and output, and that still works because `byte` is already a separate value when `data` is written.

@@ -6,7 +6,20 @@
  */
 #include "serial/Telnet.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace serial::telnet {
+
+namespace {
+
+// The command codes are unsigned bytes, but what is sent is a std::string. The length comes from
+// the list, so a zero byte such as the option BINARY is kept.
+std::string Bytes(std::initializer_list<std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 // For example 41 FF FF FF FB 2C stores 41 FF and returns 2: the first pair of FF is one data byte,
 // and the rest appends the command WILL 44.
@@ -23,22 +36,17 @@
                     data[out++] = byte;
                 break;
             case State::kIac:
+                // A command not handled below is complete with this byte, so both of its bytes
+                // are swallowed.
+                m_state = State::kData;
                 if (byte == kIac) {
                     data[out++] = byte;
-                    m_state = State::kData;
-                } else if (byte >= kWill && byte <= kDont) {
-                    // WILL, WONT, DO and DONT have the consecutive codes 251 to 254, hence the
+                } else if (byte >= kSb && byte <= kDont) {
+                    // SB, WILL, WONT, DO and DONT have the consecutive codes 250 to 254, hence the
                     // range test. Assigning a fresh Command also clears what the previous one left
                     // behind after being moved out or dropped.
                     m_command = Command{byte, 0, {}};
-                    m_state = State::kOption;
-                } else if (byte == kSb) {
-                    m_command = Command{kSb, 0, {}};
-                    m_state = State::kSbOption;
-                } else {
-                    // Any other command is complete with this byte, so both of its bytes are
-                    // swallowed.
-                    m_state = State::kData;
+                    m_state = byte == kSb ? State::kSbOption : State::kOption;
                 }
                 break;
             case State::kOption:
@@ -62,12 +70,11 @@
                 if (byte == kIac) {
                     m_command.payload.push_back(byte);
                     m_state = State::kSbData;
-                } else if (byte == kSe) {
-                    commands.push_back(std::move(m_command));
-                    m_state = State::kData;
                 } else {
-                    // RFC 854 allows no other command inside a subnegotiation: drop the broken
-                    // one rather than deliver its bytes as data.
+                    // RFC 854 allows no command but SE inside a subnegotiation: after any other,
+                    // drop the broken one rather than deliver its bytes as data.
+                    if (byte == kSe)
+                        commands.push_back(std::move(m_command));
                     m_state = State::kData;
                 }
                 break;
@@ -90,18 +97,14 @@
 }
 
 std::string Negotiation(std::uint8_t verb, std::uint8_t option) {
-    return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
+    return Bytes({kIac, verb, option});
 }
 
 // The payload is escaped before the closing IAC SE is added, or that IAC would be doubled too.
 // Option 44 with payload 01 FF becomes FF FA 2C 01 FF FF FF F0.
 std::string Subnegotiation(std::uint8_t option, const std::vector<std::uint8_t>& payload) {
-    std::string out = {static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(option)};
-    out +=
-        EscapeData(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
-    out += static_cast<char>(kIac);
-    out += static_cast<char>(kSe);
-    return out;
+    const std::string_view data(reinterpret_cast<const char*>(payload.data()), payload.size());
+    return Bytes({kIac, kSb, option}) + EscapeData(data) + Bytes({kIac, kSe});
 }
 
 }  // namespace serial::telnet
